`minimum_python_version()` can return a Python version that the project's own `requires-python` rules out. `~=3.12` and `>3.12` both give the default "3.11", `>=3.10,>=3.12` gives "3.10", and `>=3.9,!=3.9.*` gives "3.9". Anything that targets the returned version then works against the wrong Python.

The result should be the highest lower bound that the specifier set states, whichever operator states it. A release series that the set excludes as a whole should be skipped. For a strict `>` clause, the version it names is the bound. Sets without a lower bound, such as `<4`, keep the default.

`minimum_python_version` parses the `requires-python` text into a `pep::SpecifierSet`, passes the set to `get_min_version` and falls back to `kDefaultPython` when that gives nothing. `get_min_version` is declared as giving the lowest version named by a ">=" or "==" clause. That definition does not match what this property needs, in three separate ways.

The first mismatch is the operators. A compatible-release clause such as `~=3.12` is a lower bound combined with a cap, yet it is neither ">=" nor "==", so the property returns "3.11", which the project refuses. `>3.12` and `===3.12` end the same way. The comment on `kDefaultPython` promises the default only when `requires-python` is absent or names no lower bound, so the present code does not keep its own description.

The second mismatch is the direction. The clauses of a specifier set all have to hold at once, so the minimum of the set is the highest of its lower bounds, not the lowest. For `>=3.10,>=3.12` the present code takes "3.10", which the second clause rejects. The same happens with `>=3.8,==3.12`, where "3.8" is returned although 3.12 is the only version that satisfies both clauses.

The third mismatch is exclusions. `>=3.9,!=3.9.*` is an ordinary way to say that the 3.9 series does not work. The present code reads the ">=" clause, ignores the rest and returns "3.9". No release of that series is acceptable, and the first series that is acceptable is 3.10.

I could change `get_min_version` itself, but its declared contract is the lowest named version, and it sits beside the requirement coverage functions, which probably rely on that reading. Redefining it would alter answers outside this property. The question asked here concerns one project's `requires-python`, so I compute the bound next to the property and leave the shared function alone. This file then no longer needs `project/requirement_coverage.h`, and it includes `pep/version.h` directly because it now handles `pep::Version` values.

The computation has two steps. `highest_lower_bound` goes through `clauses()`, keeps those whose operator bounds from below, parses their versions and retains the greatest. `past_excluded_series` then moves that version beyond any "!=V.*" clause that covers it. Comparing `pep::Version` values matters here, because as texts "3.9" would sort above "3.10".

A strict ">" clause needs a decision. `>3.12` does not admit 3.12 itself, but it does admit 3.12.1, so there is no smallest admitted version that could be written down simply. I return the named version, "3.12", as the lower end of the range. This also changes `>3.10` from "3.11" to "3.10", which is right for the same reason: 3.10.1 satisfies the clause, so the 3.10 series is supported. The task states this rule, so a caller is not surprised by it.

The version of a clause is available as written, so for "==3.12.*" the text is "3.12.*", which is not a version. `clause_version` removes the ".*" before parsing, and the bound becomes 3.12. How `get_min_version` treats that spelling still has to be checked, but the new result does not depend on it. After "===" any text may follow, so I use `try_parse` and let a clause without a readable version contribute nothing, instead of introducing a new exception.

For exclusions I ask the clause itself, through `contains`, whether the bound falls inside its series. That leaves epochs, zero padding and pre-releases to the library's rules. With `>=3,!=3.0.*`, for example, the bound 3 counts as part of the 3.0 series and moves to 3.1. A plain "!=3.10" only removes one release, and 3.10.1 remains acceptable, so such a clause does not move the bound.

The next series is the excluded prefix with its last number raised by one. `pep::Version` keeps numbers of any size as decimal digits, so converting to an integer type could overflow on a long but valid number. `next_number` therefore works on the digits: it turns trailing nines into zeros and carries, so "9" becomes "10" and "19" becomes "20". The prefix comes from `base_version()`, which keeps an epoch, and searching for the last "." or "!" finds the final number even in a prefix such as "1!3".

Exclusions can be chained and written in any order. In `>=3.9,!=3.10.*,!=3.9.*` the first pass leaves 3.9 alone at the 3.10 clause, then raises it to 3.10 at the 3.9 clause. Only a second pass can move it on to 3.11. The loop repeats until a pass raises nothing. It terminates because each raise places the bound above the whole series of that clause, so a clause can act at most once. If the raised text does not parse, the bound stays where it is and the loop does not count it as progress.

Going through two inputs in full: for `~=3.12` the present code finds no ">=" or "==" clause, `value_or` supplies the default, and the result is "3.11". With the new rule the "~=" clause yields 3.12, no exclusion applies, and the result is "3.12". For `>=3.9,!=3.9.*` the present result is "3.9". Under the new rule the bound starts at 3.9, the exclusion does not contain it, the prefix 3.9 becomes 3.10, and the result is "3.10".

Several results must not move. An absent `requires-python` still returns the default, and a value that is not a string still fails with `WrongValueType`. `SpecifierSet::parse` is still what rejects an invalid specifier. `<4` has no lower bound and gives "3.11", and `>=3.10,<4` gives "3.10" as before. I do not apply exclusions to the default, because it is a fixed fallback and not a bound that the project states. The text is still the normalised form, since it comes from `str()`.

Tests should pin the operators one at a time: `~=3.12`, `>3.12`, `===3.12` and `==3.12.*` all give "3.12". They should cover two bounds in both orders, including 3.9 against 3.10, so that a textual comparison would fail. For exclusions they need `>=3.9,!=3.9.*`, the chained case above and `>=3.10,!=3.10`, which stays at "3.10". The unchanged cases `<4` and `>=3.10,<4` belong beside them, since they show that the default and the ordinary form are unaffected.

@@ -5,16 +5,22 @@
  * fails with NotATable and a message naming the Python type, while find_subtable, text_list and
  * the typed properties fail with WrongValueType carrying the value. find_pyproject searches the
  * working directory and its parents for the file the default constructor reads.
+ * minimum_python_version reads requires-python as a whole: the highest lower bound among its
+ * clauses, moved past the release series that the set excludes.
  */
 #include "project/project_config.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pep/specifier.h"
-#include "project/requirement_coverage.h"
+#include "pep/version.h"
 #include "project/value_text.h"
 #include "system/errors.h"
 #include "system/file_text.h"
@@ -25,6 +31,9 @@
 
 // Returned by minimum_python_version when requires-python is absent or names no lower bound.
 constexpr const char* kDefaultPython = "3.11";
+
+// Ends the version of a clause that names a whole release series, such as "==3.12.*".
+constexpr std::string_view kSeriesSuffix = ".*";
 
 // The name of the Python type of the value, for messages.
 std::string_view type_name(const TomlValue& value) {
@@ -103,6 +112,78 @@
   }
 }
 
+// Whether the clause names a whole release series and not one version.
+bool names_series(const pep::Specifier& clause) {
+  return clause.version().ends_with(kSeriesSuffix);
+}
+
+// The version a clause names, for a series its prefix: "==3.12.*" gives 3.12. No value when the
+// text is no version, which "===" allows.
+std::optional<pep::Version> clause_version(const pep::Specifier& clause) {
+  std::string_view text = clause.version();
+  if (names_series(clause)) text.remove_suffix(kSeriesSuffix.size());
+  return pep::Version::try_parse(text);
+}
+
+// Whether the clause refuses every version below the one it names.
+bool bounds_below(const pep::Specifier& clause) {
+  const std::string& op = clause.op();
+  return op == ">=" || op == "==" || op == "===" || op == "~=" || op == ">";
+}
+
+// The highest version that a clause of the set names as a lower bound. All clauses hold at once,
+// so the highest bound decides: ">=3.10,>=3.12" gives 3.12.
+std::optional<pep::Version> highest_lower_bound(const pep::SpecifierSet& versions) {
+  std::optional<pep::Version> bound;
+  for (const auto& clause : versions.clauses()) {
+    if (!bounds_below(clause)) continue;
+    // ">3.12" counts with 3.12 itself: 3.12.1 satisfies it, so the range starts there.
+    auto version = clause_version(clause);
+    if (version && (!bound || *bound < *version)) bound = std::move(version);
+  }
+  return bound;
+}
+
+// The decimal number that follows `digits`, which may be too long for any integer type.
+std::string next_number(std::string digits) {
+  auto end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  // Nothing but nines: "99" has become "00" and needs one more digit.
+  if (end == 0) return "1" + digits;
+  ++digits[end - 1];
+  return digits;
+}
+
+// The start of the release series after the one the clause names: "!=3.9.*" gives 3.10.
+std::optional<pep::Version> series_after(const pep::Specifier& clause) {
+  auto series = clause_version(clause);
+  if (!series) return std::nullopt;
+  // The base version is "3.9", or "1!3.9" with an epoch; its last number follows the last "."
+  // or "!", or is the whole text when there is neither.
+  const std::string text = series->base_version();
+  const auto last = text.find_last_of(".!") + 1;
+  return pep::Version::try_parse(text.substr(0, last) + next_number(text.substr(last)));
+}
+
+// The bound, moved past every "!=V.*" clause whose series holds it. A plain "!=V" refuses a
+// single release only and leaves the bound where it is.
+pep::Version past_excluded_series(pep::Version bound, const pep::SpecifierSet& versions) {
+  // The clauses stand in any order, so a raised bound may fall into a series already passed over.
+  // Each raise leaves its clause's series behind for good, which ends the loop.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const auto& clause : versions.clauses()) {
+      if (clause.op() != "!=" || !names_series(clause) || clause.contains(bound)) continue;
+      auto next = series_after(clause);
+      if (!next) continue;
+      bound = std::move(*next);
+      raised = true;
+    }
+  }
+  return bound;
+}
+
 std::optional<TomlValue> author_part(const TomlValue& entry, const std::string& key) {
   return optional_copy(find_entry(entry, key));
 }
@@ -212,10 +293,13 @@
   if (!requires_python) return kDefaultPython;
   // Only a text can be a specifier set.
   if (!requires_python->is_string()) throw WrongValueType(*requires_python);
-  // A set with no ">=" or "==" clause, such as "<4", gives no minimum and so the default;
-  // ">=3.10,<4" gives "3.10".
-  auto minimum = get_min_version(pep::SpecifierSet::parse(requires_python->as_string().str));
-  return minimum.value_or(kDefaultPython);
+  const auto versions = pep::SpecifierSet::parse(requires_python->as_string().str);
+  // A set with no lower bound, such as "<4", gives no minimum and so the default; ">=3.10,<4"
+  // gives "3.10" and "~=3.12" gives "3.12".
+  auto bound = highest_lower_bound(versions);
+  if (!bound) return kDefaultPython;
+  // ">=3.9,!=3.9.*" refuses all of 3.9 and gives "3.10".
+  return past_excluded_series(std::move(*bound), versions).str();
 }
 
 std::filesystem::path find_pyproject() {
